The ahead-journal tests that run over the Win32 layer each make a temporary host folder and clear it up by hand in their last lines. A failed ASSERT skips that clean-up, and two of these tests leave drive Q mapped even when they pass. These tests should restore the drives, the file system and the temporary folder however they end, so that one failure cannot disturb later tests. Over the same layer, please also cover a Save As and two stores open at once, and check that closing an unsaved small store deletes its journal.

Three tests here leave the memory file system and run the kit over the Win32 layer on real host files. Each one calls mkdtemp, maps drive Q with KernelSetDrive, calls DbSetFileSystem(nullptr), does its work, and then undoes that in its last lines, except that two of the three leave Q mapped. The set-up is nearly the same text three times, but the clean-up differs from test to test, and that is where the weakness lies.

An ASSERT macro in googletest returns from the test body at once. In the worker-thread test, ASSERT_GE(st.st_size, 1 << 20) comes well before the unlink, the rmdir and DbSetFileSystem(&counting). If the store came out at 900000 bytes, the function would return there. The temporary folder would stay on disk with BIB.DB in it, Q would stay mapped to that folder, and the Win32 layer would still be installed when the body ends.

Passing does not clean up fully either. The worker-thread test and the test of writes left over the file remove their folder, but they never call KernelClearDrive. Q therefore keeps pointing at a directory that no longer exists. The small-store test does clear Q and R, and it uses std::filesystem::remove_all, so the right steps are already known and only need to apply in all three places.

The clean-up also depends on exact file names. The worker-thread test unlinks BIB.DB and then calls rmdir, which succeeds only on an empty directory. If a journal were wrongly left behind, the expectation would report it, but the folder would stay as well. Removing the whole tree does not depend on which files the store left.

A scope object is the natural cure, because its destructor runs on an early return and on an exception as well as at the normal end. I put the temporary folder, the mapped drives and the installed layer into one class, AheadHostFolder, which receives the file system to reinstate when it goes. Moving the steps into TearDown would also survive an ASSERT. However, the fixture would then carry host state for the many tests that use only memory, and the folder would outlive the scope that needs it.

The order inside the destructor matters. It first lifts any injected file fault with KernelFailFileCallForTests(0, 0), so that nothing later in the clean-up trips over it. It then runs the held jobs while the drives still resolve, since such a job may work on files there. After that it clears the drives it mapped, reinstates the given file system and removes the tree, ignoring errors as the small-store test does already.

The order of declaration matters too. The object has to stand before any store in the test body, because locals are destroyed in reverse order and a store must close while its drive and layer still exist. All five tests that use it declare it ahead of their stores, and the comment on the class states the rule. In the test that reads through the view, DbViewScope stays first, so the view threshold is still restored last.

Mount gives each drive a subfolder named after its letter and returns false if the folder, the directory or the mapping cannot be made. Callers assert on that result, because a constructor cannot use ASSERT itself. A flag chooses DRIVE_REMOTE or DRIVE_FIXED, which covers the small-store test's need for a fixed Q and a network R without another set-up by hand. Only drives that were really mapped are recorded for clearing.

With subfolders, host paths have to be derived consistently, so PathOf takes the name the kit uses. For Q:\BIB.DB.jnl the worker-thread test now checks host + "/BIB.DB.jnl"; afterwards PathOf answers the root followed by /Q/BIB.DB.jnl, the same file under its new folder. For R:\BIB.DB.jnl it answers the root followed by /R/BIB.DB.jnl, where the small-store test now spells out host + "/net/BIB.DB.jnl". The names given to the stores themselves do not change.

Reading and writing whole host files also move into the class as BytesOf and PutBytes. The former is the fread loop that one test now keeps in a lambda, and the latter replaces that test's fopen and fwrite block. PutBytes still reports a failed open or a short write, and it also checks the result of fclose. The size check in the worker-thread test keeps its bound of 1 << 20, with the byte count taken from BytesOf instead of stat.

PutBytes makes the two extra cases cheap. The fixture already holds a saved store with alpha, beta and gamma at C:\BIB.DB in the memory file system, so copying its bytes to Q gives a small store on a fixed drive. The small-store test relies on the opening itself making the journal for such a store under kAuto, so I can assert that the journal stands right after OpenBib and that the case really starts from a file made ahead.

The Save As case adds delta, points the store at Q:\COPY.DB, saves and closes. It then expects no journal beside either name, four titles in the copy and the old three in Q:\BIB.DB. I check the journals after the close and not straight after the save, because under kAuto some of the work may fall to the worker thread and I do not want a check that depends on timing. The two-store case mirrors the memory version: closing the first store must remove its own journal and leave the other's standing until the second store closes.

The small-store test also gains one check. It copies the journal of an opening that never saves, closes that store, and then renames the copy into place to imitate a crash. At present nothing checks that the close removed the real journal, and because rename replaces an existing file, a leftover would be hidden. I check that the name is free before the rename. The copy now sits beside the journal as local + ".left", which avoids exposing the root folder just for this.

No existing expectation is dropped or loosened: the size bound, the error number 80, the inode comparison and the title lists all stay. The comment at the head of the file says the Win32 layer is used once, on the worker thread, which does not describe these tests, so I correct it as well. What still has to be checked is that no other test relies on Q staying mapped after this suite; that is unlikely, since the small-store test clears it already.

@@ -3,7 +3,8 @@
 // or never began; the closing deletes a file made and never used, and only
 // such a file; a crash while it stands empty leaves the old store. Run on
 // the calling thread (DbAheadMode kHeld and kInline), so nothing depends on
-// when a thread runs; once on the worker thread over the Win32 layer.
+// when a thread runs; over the Win32 layer also in kAuto, worker thread
+// included, each such test in a host folder of its own (AheadHostFolder).
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,63 @@
 #include "platform/win32/kernel/kernel.h"
 
 namespace {
+
+// A folder of the host for one test, with the Win32 layer installed over it.
+// However the test ends (a failed ASSERT returns at once), the end of the
+// scope lifts an injected fault, runs the jobs still held, clears the
+// drives, installs the file system `after` and removes the folder. To be
+// declared before the test's stores, so that they close first.
+class AheadHostFolder {
+ public:
+  explicit AheadHostFolder(CDbFileSystem* after) : m_after(after) {
+    char tmpl[] = "/tmp/ahead-journal-XXXXXX";
+    if (mkdtemp(tmpl)) m_root = tmpl;
+    DbSetFileSystem(nullptr);
+  }
+  ~AheadHostFolder() {
+    KernelFailFileCallForTests(0, 0);
+    DbRunHeldAheadJobs();
+    for (char letter : m_drives) KernelClearDrive(letter);
+    DbSetFileSystem(m_after);
+    std::error_code ignored;
+    if (!m_root.empty()) std::filesystem::remove_all(m_root, ignored);
+  }
+  AheadHostFolder(const AheadHostFolder&) = delete;
+  AheadHostFolder& operator=(const AheadHostFolder&) = delete;
+  // Maps a drive to a new folder named by its letter; false when it cannot.
+  bool Mount(char letter, bool remote = false) {
+    const std::string folder = m_root + "/" + letter;
+    if (m_root.empty() || mkdir(folder.c_str(), 0700) != 0) return false;
+    if (!(remote ? KernelSetDrive(letter, folder.c_str(), DRIVE_REMOTE, nullptr)
+                 : KernelSetDrive(letter, folder.c_str(), DRIVE_FIXED, nullptr)))
+      return false;
+    m_drives.push_back(letter);
+    return true;
+  }
+  // The host's path of a file named as the kit names it ("Q:\\BIB.DB").
+  std::string PathOf(const std::string& name) const { return m_root + "/" + name[0] + "/" + name.substr(3); }
+  bool Has(const std::string& name) const { return access(PathOf(name).c_str(), F_OK) == 0; }
+  std::vector<BYTE> BytesOf(const std::string& name) const {
+    std::vector<BYTE> bytes;
+    if (FILE* f = fopen(PathOf(name).c_str(), "rb")) {
+      BYTE buf[65536];
+      for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
+      fclose(f);
+    }
+    return bytes;
+  }
+  bool PutBytes(const std::string& name, const std::vector<BYTE>& bytes) const {
+    FILE* f = fopen(PathOf(name).c_str(), "wb");
+    if (!f) return false;
+    const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && whole;
+  }
+
+ private:
+  CDbFileSystem* m_after;
+  std::string m_root;
+  std::vector<char> m_drives;
+};
 
 // Notes how each file was made (the `create` argument of every open that
 // makes one).
@@ -317,11 +375,8 @@
 // ever, and leaves no journal; the layer's DB_CREATE_NEW never opens (nor
 // empties) a file already there.
 TEST_F(AheadJournalTest, Win32LayerMakesTheJournalOnTheWorkerThread) {
-  char tmpl[] = "/tmp/kestrane-ahead-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string host = tmpl;
-  ASSERT_TRUE(KernelSetDrive('Q', host.c_str(), DRIVE_FIXED, nullptr));
-  DbSetFileSystem(nullptr);
+  AheadHostFolder host(&counting);
+  ASSERT_TRUE(host.Mount('Q'));
   CDbFileSystem* win32 = DbGetFileSystem();
   {
     // Large enough for the worker to make its journal (256 KB and more).
@@ -334,9 +389,7 @@
     s.Commit(1);
     ASSERT_EQ(s.GetStatus(), DB_STATUS_OK);
   }
-  struct stat st;
-  ASSERT_EQ(stat((host + "/BIB.DB").c_str(), &st), 0);
-  ASSERT_GE(st.st_size, 1 << 20);
+  ASSERT_GE(host.BytesOf("Q:\\BIB.DB").size(), 1u << 20);
   DbSetAheadMode(DbAheadMode::kAuto);
   for (const char* title : {"beta", "gamma"}) {
     CDbStore s;
@@ -351,7 +404,7 @@
     neverSaved.SetPathName("Q:\\BIB.DB");
     neverSaved.Open(RW);
   }
-  EXPECT_NE(access((host + "/BIB.DB.jnl").c_str(), F_OK), 0);
+  EXPECT_FALSE(host.Has("Q:\\BIB.DB.jnl"));
   {
     CDbStore t;
     t.SetPathName("Q:\\BIB.DB");
@@ -369,9 +422,6 @@
     t.Open(RW);
     EXPECT_EQ(AheadTitles(&t).size(), 1303u);
   }
-  unlink((host + "/BIB.DB").c_str());
-  rmdir(host.c_str());
-  DbSetFileSystem(&counting);
 }
 
 // A small store's journal the opening makes itself, over the Win32 layer on
@@ -379,14 +429,9 @@
 // the first save journals into that same file. A read-only opening, or one
 // on a network drive, makes none; the closing deletes it.
 TEST_F(AheadJournalTest, Win32LayerMakesASmallStoresJournalInTheOpening) {
-  char tmpl[] = "/tmp/kestrane-ahead-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string host = tmpl;
-  ASSERT_EQ(mkdir((host + "/fixed").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((host + "/net").c_str(), 0700), 0);
-  ASSERT_TRUE(KernelSetDrive('Q', (host + "/fixed").c_str(), DRIVE_FIXED, nullptr));
-  ASSERT_TRUE(KernelSetDrive('R', (host + "/net").c_str(), DRIVE_REMOTE, nullptr));
-  DbSetFileSystem(nullptr);
+  AheadHostFolder host(&counting);
+  ASSERT_TRUE(host.Mount('Q'));
+  ASSERT_TRUE(host.Mount('R', true));
   for (const char* path : {"Q:\\BIB.DB", "R:\\BIB.DB"}) {
     CDbStore s;
     s.SetPathName(path);
@@ -397,7 +442,7 @@
     ASSERT_EQ(s.GetStatus(), DB_STATUS_OK);
   }
   DbSetAheadMode(DbAheadMode::kAuto);
-  const std::string local = host + "/fixed/BIB.DB.jnl", remote = host + "/net/BIB.DB.jnl";
+  const std::string local = host.PathOf("Q:\\BIB.DB.jnl"), remote = host.PathOf("R:\\BIB.DB.jnl");
   struct stat made, used;
   {
     CDbStore s;
@@ -418,9 +463,10 @@
     CDbStore s;
     s.SetPathName("Q:\\BIB.DB");
     s.Open(RW);
-    ASSERT_TRUE(std::filesystem::copy_file(local, host + "/left.jnl"));
-  }
-  ASSERT_EQ(rename((host + "/left.jnl").c_str(), local.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::copy_file(local, local + ".left"));
+  }
+  EXPECT_NE(access(local.c_str(), F_OK), 0);  // the closing deleted its own
+  ASSERT_EQ(rename((local + ".left").c_str(), local.c_str()), 0);
   {
     CDbStore readOnly, network;
     readOnly.SetPathName("Q:\\BIB.DB");
@@ -440,11 +486,55 @@
     EXPECT_EQ(AheadTitles(&s), (std::vector<std::string>{"alpha", "beta"}));
   }
   EXPECT_NE(access(local.c_str(), F_OK), 0);
-  KernelClearDrive('Q');
-  KernelClearDrive('R');
-  std::error_code ignored;
-  std::filesystem::remove_all(host, ignored);
-  DbSetFileSystem(&counting);
+}
+
+// A Save As over the Win32 layer, with the journal made in the opening: once
+// the store is closed no journal is left beside the old name or the new one,
+// the copy holds the edit and the old file does not.
+TEST_F(AheadJournalTest, Win32LayerLeavesNoJournalAfterASaveAs) {
+  AheadHostFolder host(&counting);
+  ASSERT_TRUE(host.Mount('Q'));
+  ASSERT_TRUE(host.PutBytes("Q:\\BIB.DB", counting.GetFile("C:\\BIB.DB")));
+  DbSetAheadMode(DbAheadMode::kAuto);
+  auto s = OpenBib("Q:\\BIB.DB");
+  ASSERT_TRUE(host.Has("Q:\\BIB.DB.jnl"));
+  AddAheadBook(s.get(), "delta");
+  ASSERT_TRUE(s->SetPathName("Q:\\COPY.DB"));
+  s->Commit(1);
+  ASSERT_EQ(s->GetStatus(), DB_STATUS_OK);
+  s.reset();
+  EXPECT_FALSE(host.Has("Q:\\BIB.DB.jnl"));
+  EXPECT_FALSE(host.Has("Q:\\COPY.DB.jnl"));
+  EXPECT_EQ(ReopenedTitles("Q:\\COPY.DB"), (std::vector<std::string>{"alpha", "beta", "delta", "gamma"}));
+  EXPECT_EQ(ReopenedTitles("Q:\\BIB.DB"), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+// Two stores of one host folder open at once over the Win32 layer: each has
+// its own journal, and closing one leaves the other's alone.
+TEST_F(AheadJournalTest, Win32LayerKeepsTheJournalsOfTwoStoresApart) {
+  AheadHostFolder host(&counting);
+  ASSERT_TRUE(host.Mount('Q'));
+  for (const char* path : {"Q:\\BIB.DB", "Q:\\OTHER.DB"}) {
+    ASSERT_TRUE(host.PutBytes(path, counting.GetFile("C:\\BIB.DB")));
+  }
+  DbSetAheadMode(DbAheadMode::kAuto);
+  auto a = OpenBib("Q:\\BIB.DB");
+  auto b = OpenBib("Q:\\OTHER.DB");
+  ASSERT_TRUE(host.Has("Q:\\BIB.DB.jnl"));
+  ASSERT_TRUE(host.Has("Q:\\OTHER.DB.jnl"));
+  AddAheadBook(b.get(), "in other");
+  b->Commit(1);
+  AddAheadBook(a.get(), "in bib");
+  a->Commit(1);
+  EXPECT_EQ(a->GetStatus(), DB_STATUS_OK);
+  EXPECT_EQ(b->GetStatus(), DB_STATUS_OK);
+  a.reset();
+  EXPECT_FALSE(host.Has("Q:\\BIB.DB.jnl"));
+  EXPECT_TRUE(host.Has("Q:\\OTHER.DB.jnl"));
+  b.reset();
+  EXPECT_FALSE(host.Has("Q:\\OTHER.DB.jnl"));
+  EXPECT_EQ(ReopenedTitles("Q:\\BIB.DB"), (std::vector<std::string>{"alpha", "beta", "gamma", "in bib"}));
+  EXPECT_EQ(ReopenedTitles("Q:\\OTHER.DB"), (std::vector<std::string>{"alpha", "beta", "gamma", "in other"}));
 }
 
 // The database's flush after a journal save, left to the worker (held here):
@@ -586,20 +676,10 @@
 // shows the edit.
 TEST_F(AheadJournalTest, ASaveLeavesItsWritesOverTheFileUntilTheyAreRead) {
   DbViewScope view;
-  char tmpl[] = "/tmp/kestrane-ahead-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string host = tmpl, file = host + "/BIB.DB";
-  ASSERT_TRUE(KernelSetDrive('Q', host.c_str(), DRIVE_FIXED, nullptr));
-  DbSetFileSystem(nullptr);
-  auto hostBytes = [&] {
-    std::vector<BYTE> bytes;
-    if (FILE* f = fopen(file.c_str(), "rb")) {
-      BYTE buf[65536];
-      for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-      fclose(f);
-    }
-    return bytes;
-  };
+  AheadHostFolder host(&counting);
+  ASSERT_TRUE(host.Mount('Q'));
+  const std::string file = host.PathOf("Q:\\BIB.DB");
+  auto hostBytes = [&] { return host.BytesOf("Q:\\BIB.DB"); };
   auto filler = [](int i) { return "z " + std::to_string(10000 + i) + std::string(1000, 'z'); };
   {
     DbSetAheadMode(DbAheadMode::kOff);
@@ -621,12 +701,7 @@
   enum class Fault { kNone, kWorkerWriteFails, kDiskGone };
   for (Fault fault : {Fault::kNone, Fault::kWorkerWriteFails, Fault::kDiskGone}) {
     SCOPED_TRACE(int(fault));
-    {
-      FILE* f = fopen(file.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(fwrite(oldFile.data(), 1, oldFile.size(), f), oldFile.size());
-      fclose(f);
-    }
+    ASSERT_TRUE(host.PutBytes("Q:\\BIB.DB", oldFile));
     DbSetAheadMode(DbAheadMode::kHeld);
     auto s = OpenBib("Q:\\BIB.DB");
     {
@@ -671,8 +746,4 @@
     EXPECT_EQ(reopened.front(), "aleph");
     EXPECT_EQ(reopened.back(), filler(1099));
   }
-  DbSetFileSystem(&counting);
-  unlink(file.c_str());
-  unlink((file + ".jnl").c_str());
-  rmdir(host.c_str());
-}
+}
